The sweep for abandoned working folders looks at every name in the temporary folder, which other programs fill as well. Today each name that merely starts with our prefix is decoded to text and parsed, even where the next byte already shows that it cannot be one of our folders. Names without the separator and process number after the prefix should be turned away cheaply. Creating a working folder should likewise not prepare the same folder and prefix names more than once. What is removed, the paths and the error texts must stay as they are.

The code that runs most often here is the callback which RemoveAbandonedProcessFolders hands to RemoveAbandonedIn. It takes one name and returns a process number, or 0 for a name that is not ours. It is probably called for each entry of the folder, and that folder is a shared one: the spreadsheet export sweeps the folder from GetTempFolder, and the runtime folder code sweeps /tmp. The cost of the callback therefore grows with what other programs leave there, not with what we make.

At present the callback has a single cheap test, name.startsWith(prefix). Any name that passes it goes through DecodeFileName, which builds a QString, and then through ProcessOfTempFolder, which parses that text. The prefix alone is a weak filter, because a working folder's name continues with "_", the process number and another "_". All of those are ASCII, so they can be checked on the bytes already in hand, before anything is allocated.

Take the prefix "_work" and the entry "_workshop_plan.txt". Under the present lines startsWith is true, so the name is decoded and parsed, only for the parser to find no process number in it. If I compare with "_work_" instead, the comparison already fails at the "s" and the callback returns 0 with no conversion. An entry "_work_notes" does match "_work_", but no digit follows, so it is turned away on bytes as well. A real name such as "_work_4711_aB3xY9" has the digits 4711 followed by "_", so it is still decoded and given to ProcessOfTempFolder exactly as it is today.

I want the byte test to be only a necessary condition, with ProcessOfTempFolder still making the decision. The alternative is to read the number straight from the bytes and drop the decoding altogether. That would put a second copy of the name format into this file, including the rule for the random tail and the treatment of numbers that are out of range, and the two copies could drift apart. So the new helper checks the start, at least one digit and the "_" after the digits, and it says nothing about the tail. A name like "_work_2024_report.txt" still costs a decode, which I accept for the sake of having one authority on the format.

The boundaries of the scan need some care. A name that ends right after "_work_" leaves an empty range, so the first non-digit is the start of the range and the helper returns false. A name such as "_work_4711" runs to the end of its bytes, and there the helper must return false before it looks at the byte for the separator. A very long run of digits passes the helper, and whether it is a usable process number remains a question for the parser. Bytes that are not UTF-8 cannot be mistaken for digits, because the comparison is with '0' to '9' only.

The start string, the encoded prefix plus "_", is the same for the whole sweep. I build it once before the call, where the encoded prefix is built now, and the callback captures it by reference. The callback's signature and the Kind argument do not change, so Private and Locked sweeps both benefit in the same way.

The constructor repeats some name work of the same sort, on a smaller scale. The expression that adds a "/" to the encoded folder stands both in the raise lambda and in the assignment of path_, and for a folder without a final "/" it makes an extra copy each time. Prefix is also encoded in a second place, for the case where the temporary folder cannot be held. I put the "/" on once, right after encoding, and encode the prefix next to it, so that both the messages and path_ are a plain concatenation. This gain is small next to that of the sweep, but it leaves one place that prepares the names.

The resulting text is the same. For "/tmp" the folder bytes become "/tmp/" and for "/tmp/" they stay "/tmp/", and in both cases the path is "/tmp/" followed by the name, as the conditional expression gives now. In the constructor the folder bytes serve only these joined paths, because HoldTemporaryFolder receives the original Folder, so the added "/" reaches nothing else. The message for a temporary folder that cannot be held still ends its path with the prefix.

A test should pin down results rather than speed. It can put "_workshop_plan.txt", "_work_", "_work_notes" and "_work_4711" beside a folder that a killed run left, sweep with "_work", and expect a count of 1 with the four other entries still in place. The existing checks that a sweep with "_work" returns 1 and then 0, and that the Locked sweep with "_held" returns 1, cover the names that have to pass the new test. A check that Path() is the same with and without a final "/" on the folder, apart from the random name, would cover the constructor.

@@ -9,26 +9,46 @@
 #include "platform/rtl/rtlRegularFile.h"
 #include "platform/rtl/rtlStrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace rtl {
 
+namespace {
+
+// Whether Name begins as a private folder's name does: Start (the prefix and "_"), a
+// number and "_". Told by the bytes alone, for a sweep asks it of every name of a folder
+// that other programs fill too; whether such a name is one, ProcessOfTempFolder says.
+bool BeginsAsProcessFolder(const QByteArray& Name, const QByteArray& Start)
+{
+    if (!Name.startsWith(Start))
+        return false;
+    const char* const number = Name.constData() + Start.size();
+    const char* const end = Name.constData() + Name.size();
+    const char* const rest = std::find_if_not(number, end, [](char c) { return c >= '0' && c <= '9'; });
+    return rest != number && rest != end && *rest == '_';
+}
+
+} // namespace
+
 TWorkingFolder::TWorkingFolder(const QString& Folder, const QString& Prefix, TWorkingFolders Kind)
 {
-    const QByteArray folder = EncodeFileName(Folder);
+    // With its last "/", as the paths of what is made in it begin.
+    QByteArray folder = EncodeFileName(Folder);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    const QByteArray prefix = EncodeFileName(Prefix);
     const auto raise = [&](const QByteArray& name, const QString& reason) {
-        throw EFCreateError(Format(QString::fromLatin1(msg::FCreateError),
-                                   {DecodeFileName((folder.endsWith('/') ? folder : folder + '/') + name), reason}));
+        throw EFCreateError(Format(QString::fromLatin1(msg::FCreateError), {DecodeFileName(folder + name), reason}));
     };
     // The temporary folder may be a link: it is followed once, here, as a link on the
     // way to an output is.
     THeldFolder held = HoldTemporaryFolder(Folder);
     if (!held)
-        raise(EncodeFileName(Prefix), held.Reason());
+        raise(prefix, held.Reason());
     parent_ = std::move(held.Fd);
-    const QByteArray prefix = EncodeFileName(Prefix);
     // Private: anyone who may write the temporary folder could have put another there
     // at once, which is refused. On a share that shows every node as one user's, the
     // folder shows that user.
@@ -45,7 +65,7 @@
         raise(made.Name, FileErrorReason(reason));
     }
     name_ = made.Name;
-    path_ = DecodeFileName((folder.endsWith('/') ? folder : folder + '/') + name_);
+    path_ = DecodeFileName(folder + name_);
 }
 
 TWorkingFolder::~TWorkingFolder()
@@ -63,11 +83,12 @@
     const THeldFolder folder = HoldTemporaryFolder(Folder);
     if (!folder)
         return 0;
-    const QByteArray prefix = EncodeFileName(Prefix);
+    const QByteArray start = EncodeFileName(Prefix) + '_';
     return RemoveAbandonedIn(
         folder.Fd.Get(), EncodeFileName(Folder),
         [&](const QByteArray& name) -> qint64 {
-            return name.startsWith(prefix) ? ProcessOfTempFolder(DecodeFileName(name), Prefix) : 0;
+            // Only a name that may be one is worth decoding.
+            return BeginsAsProcessFolder(name, start) ? ProcessOfTempFolder(DecodeFileName(name), Prefix) : 0;
         },
         Kind);
 }
